GuestMemory hands out direct views of guest memory as well as checked copies, yet the promises that these tests state say nothing about views. A wrong view would let a caller bypass the guest's permissions, or leave changes behind after a restore. The tests should pin down that a view is given only where the region's permissions allow it, that it stays within one region, including next to an adjacent region or a removed range, and that pages written through a writable view come back on restore. The program's behaviour stays as it is.

GuestMemory offers two ways to reach guest bytes: copies through read and write, and host pointers through view and writable_view. The header documents both. A view is given when the range lies in one region with the requested permissions and is nullptr otherwise, and a writable view counts as written. The comment that opens these tests lists fills, host protection and snapshots, but no views, so I extend that list and add checks to match.

The risk differs from that of a copy. A copy can be refused or split into pieces inside GuestMemory, but once a pointer is handed out, later stores through it go unchecked. The permission check, the bounds check and the noting of written pages therefore all have to happen when the view is requested. If any of these went wrong, the caller would still get a usable pointer, and the mistake would only surface later as a stray write or a page that a restore missed.

The loop over protections is the natural place for the permission cases, because it already has c.prot, c.writable and the region's host address. Today it checks the host protection and a two-byte fill across the page boundary, and then ends. I request views of those same two bytes at kData + kPageSize - 1, which is 0x10FFF. For a region with only kProtRead, view should return host + 4095 and writable_view should return nullptr. With only kProtExec, both should return nullptr. Comparing against the exact host address is stricter than testing for non-null, because it also catches a wrong offset.

Crossing a page boundary inside one region is allowed, but crossing into another region is not, even when the two touch. I cover that with two one-page writable regions side by side. A four-byte view starting two bytes before the boundary must be nullptr in both forms, while a two-byte view ending exactly at the boundary must succeed. Reading the same four bytes as a copy should still work and give zeros, since the header says callers fall back to copying when a view is refused. That contrast shows that the refusal comes from the region boundary and not from unmapped memory.

The restore check needs a test of its own. If the view wrote to a page that fill, write or poke also touched, that other write would note the page, and a missing note from writable_view would go undetected. So after the snapshot, the view is the only writer. It covers eight bytes from 0x11FFC, which are the last four of a page filled with 0x33 and the first four of a zero page. After storing 0x77 through it, a restore must give back four 0x33 bytes and four zeros, along with the rest of the region.

I run that with set_stores_noted both false and true. By the header, restore brings back all writable memory in the first mode and only the written pages in the second, so the second mode is the one that depends on the view counting as written. Two rounds matter as well: the first restore presumably clears the notes, so a view requested afterwards has to note its pages again. For that reason each round asks for a fresh view instead of keeping the old pointer.

Removing a range creates one more boundary. The existing checks confirm that the cut is no longer accessible and that the kept page at kData + 3 * kPageSize still holds its bytes. I add that a view starting two bytes before the cut and running into it is nullptr, and that a view of the whole kept page is given and holds 4 at both ends. The second check matters because a split region with a wrong host offset could otherwise hand out a pointer to the wrong page.

I leave out zero-length views, because the header defines a length of zero for accessible but not for view, and a test should not settle that by accident. I also do not check the host address of the page kept after the split, only its contents, since the header promises the bytes and not their address. No new include is needed: a plain loop stores through the view, and everything else is already used here or declared by GuestMemory.

@@ -1,6 +1,7 @@
 // Guest memory's own promises: privileged fills stay inside the regions, the host protects each
-// region as the guest sees it, and a snapshot brings writable regions back exactly, whether a
-// page was zero or not when it was taken.
+// region as the guest sees it, a view obeys the guest's permissions and stays in one region,
+// and a snapshot brings writable regions back exactly, whether a page was zero or not when it
+// was taken, and whether it was written by a copy or through a view.
 #include "machine/guest_memory.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         EXPECT_TRUE(memory.fill(kData + kPageSize - 1, 0x5A, 2)) << "prot " << c.prot;
         EXPECT_EQ(host[kPageSize - 1] + host[kPageSize], 2 * 0x5A) << "readable, and filled";
         EXPECT_EQ(host_writable(host + kPageSize), c.writable) << "prot " << c.prot << " after";
+        const uint32_t at = kData + kPageSize - 1;
+        uint8_t *there = host + kPageSize - 1, *none = nullptr;
+        EXPECT_EQ(memory.view(at, 2, vekos::kProtRead), (c.prot & vekos::kProtRead) ? there : none)
+            << "prot " << c.prot;
+        EXPECT_EQ(memory.writable_view(at, 2), c.writable ? there : none) << "prot " << c.prot;
     }
 }
 
@@ -91,6 +97,41 @@
     }
 }
 
+// The view is the only writer after the snapshot, so no other write notes its pages.
+TEST(GuestMemory, RestoreBringsBackPagesWrittenThroughAView) {
+    for (bool only_written : {false, true}) {
+        GuestMemory memory;
+        ASSERT_TRUE(
+            memory.add_region(kData, 3 * kPageSize, vekos::kProtRead | vekos::kProtWrite, "data"));
+        ASSERT_TRUE(memory.fill(kData + kPageSize, 0x33, kPageSize));
+        const std::vector<uint8_t> before = bytes_at(memory, kData, 3 * kPageSize);
+        GuestMemory::Snapshot snapshot = memory.snapshot();
+        memory.set_stores_noted(only_written);
+        for (int round = 0; round < 2; round++) {
+            const uint32_t at = kData + 2 * kPageSize - 4; // from page 1 into page 2, still zero
+            uint8_t *view = memory.writable_view(at, 8);
+            ASSERT_NE(view, nullptr);
+            for (int i = 0; i < 8; i++)
+                view[i] = 0x77;
+            EXPECT_EQ(bytes_at(memory, at, 8), std::vector<uint8_t>(8, 0x77));
+            memory.restore(snapshot);
+            EXPECT_EQ(bytes_at(memory, kData, 3 * kPageSize), before)
+                << "round " << round << (only_written ? ", pages written only" : "");
+        }
+    }
+}
+
+TEST(GuestMemory, AViewStaysInOneRegionWhereACopyNeedNot) {
+    GuestMemory memory;
+    const uint32_t rw = vekos::kProtRead | vekos::kProtWrite, seam = kData + kPageSize;
+    ASSERT_TRUE(memory.add_region(kData, kPageSize, rw, "low"));
+    ASSERT_TRUE(memory.add_region(seam, kPageSize, rw, "high"));
+    EXPECT_NE(memory.view(seam - 2, 2, vekos::kProtRead), nullptr) << "ends with the region";
+    EXPECT_EQ(memory.view(seam - 2, 4, vekos::kProtRead), nullptr);
+    EXPECT_EQ(memory.writable_view(seam - 2, 4), nullptr);
+    EXPECT_EQ(bytes_at(memory, seam - 2, 4), std::vector<uint8_t>(4, 0));
+}
+
 } // namespace
 
 namespace {
@@ -112,6 +153,11 @@
     ASSERT_EQ(memory.regions().size(), 3u);
     EXPECT_EQ(memory.regions()[1].base, kData + 3 * kPageSize);
     EXPECT_FALSE(memory.accessible(kData + kPageSize, 1, vekos::kProtRead)) << "the cut is gone";
+    EXPECT_EQ(memory.view(kData + kPageSize - 2, 4, vekos::kProtRead), nullptr) << "into the cut";
+    const uint8_t *kept = memory.view(kData + 3 * kPageSize, kPageSize, vekos::kProtRead);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 4);
+    EXPECT_EQ(kept[kPageSize - 1], 4);
     EXPECT_EQ(bytes_at(memory, kData + 3 * kPageSize, 2), std::vector<uint8_t>(2, 4));
     memory.restore(snapshot);
     EXPECT_EQ(bytes_at(memory, kData, 2), std::vector<uint8_t>(2, 0)) << "the kept page restored";
